The download URL tests leave part of the documented contract unchecked. The address that validation returns is compared for one input only, with an upper-case scheme and host. Loop detection is tried only with a chain of a single request, so returning to an older request in a longer chain goes untested. Redirect targets are always written as absolute URLs, and credentials only as user name and password together. Please extend the tests to cover these cases, so that a regression in normalisation or redirect handling fails here. Production behaviour and the existing checks must stay.

The present tests look at the result of normalisation in one place. A single EXPECT_EQ passes an address with an upper-case scheme and host to validate_download_url and compares href() with the lower-case form. That checks case folding and nothing else. The URL type promises more: the scheme's default port is absent, dot segments are resolved and paths are percent-encoded. Whoever uses the validated Url probably relies on that form, so the tests should state it.

The redirect checks have a similar gap. The vector named one holds a single request, and the loop check targets exactly that request. With one element, the first request and the latest request are the same string. An implementation that compared the target only with the last entry would pass, although the header says that the target must not have been requested before anywhere in the chain. The only credentials tried there are a user name and password together, and no target comes from a relative reference, which is a common form for a redirect to take.

For normalisation I want a table of inputs and expected href() values in a test of its own, with the existing comparison as its first row. Adding a third column to the accept-and-refuse cases would also work, but every refused row would then carry an empty field. The separate table keeps each test to one question. It also lets me assert ok() before I use the result. The present line applies -> directly to the returned Result, so an unexpected refusal would surface as std::bad_variant_access from std::get instead of the validation message.

The rows follow from what the header declares. An explicit port 443 on an https address disappears, while 8443 on an IPv6 host stays. A missing path becomes a single slash, the path /old/../a.zip becomes /a.zip, and a space in a path becomes %20. Empty credentials leave no trace in the serialised form, because has_credentials() is false when both strings are empty. I leave out unusual IPv6 spellings and internationalised hosts, since their exact serialisation would need checking in the parser first.

For loops I use a chain of three requests and send the target back to each of them in turn. Three requests stay below kMaxRedirects, which is 4, so a refusal cannot be blamed on the limit. Take the target /1 after requests for /1, /2 and /3: a comparison with the last entry alone would accept it, and the new check expects false. The same target spelled with an upper-case scheme and host and an explicit :443 must also be refused, because its href() is identical. In the other direction, /1?again is a different address and must be accepted, which shows that the query takes part in the comparison and that this chain still permits a further redirect.

Relative references need a base, and parse_url already accepts one. With a base path of /dir/start that has been requested once, "next" resolves to /dir/next and is allowed, whereas "start" and "../dir/./start" both resolve to the base itself and are refused. A reference that begins with two slashes takes the https scheme from the base and names another host, so it is allowed. These checks join parsing and policy at the point where a redirect would combine them. Beside the existing credentials check I also want a user name alone, a password alone and an ftp target. The policy promises a valid download URL, so each must be refused.

No header or production code has to change, because each expectation follows from the declared contract. The file uses std::pair, std::string and std::vector, so I also want it to include utility, string and vector directly instead of depending on what other headers bring in. Failure messages should name the input in the table and the target in the chain loop, as a bare false from a loop does not say which case broke.

@@ -1,6 +1,10 @@
 #include "release/download_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorpa::release {
 namespace {
@@ -37,7 +41,23 @@
             EXPECT_EQ(result.error(), message) << input;
         }
     }
-    EXPECT_EQ(validate_download_url("HTTPS://Example.com/a.zip")->href(), "https://example.com/a.zip");
+}
+
+TEST(ValidateDownloadUrl, ReturnsTheNormalisedUrl) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTPS://Example.com/a.zip", "https://example.com/a.zip"},
+        {"https://example.com", "https://example.com/"},
+        {"https://example.com:443/a.zip", "https://example.com/a.zip"},  // the default port
+        {"https://[::1]:8443/a.zip", "https://[::1]:8443/a.zip"},
+        {"https://:@example.com/a.zip", "https://example.com/a.zip"},
+        {"https://example.com/old/../a.zip", "https://example.com/a.zip"},
+        {"https://example.com/a b.zip", "https://example.com/a%20b.zip"},
+    };
+    for (auto [input, href] : cases) {
+        auto result = validate_download_url(input);
+        ASSERT_TRUE(result.ok()) << input << ": " << result.error();
+        EXPECT_EQ(result->href(), href) << input;
+    }
 }
 
 TEST(HttpsRedirectPolicy, AtMostFourRedirectsToValidNewAddresses) {
@@ -52,11 +72,33 @@
 
     std::vector<std::string> one = {"https://example.com/start"};
     EXPECT_FALSE(https_redirect_policy(*parse_url("http://example.com/x"), one));
+    EXPECT_FALSE(https_redirect_policy(*parse_url("ftp://example.com/x"), one));
     EXPECT_FALSE(https_redirect_policy(*parse_url("https://u:p@example.com/x"), one));
+    EXPECT_FALSE(https_redirect_policy(*parse_url("https://u@example.com/x"), one));
+    EXPECT_FALSE(https_redirect_policy(*parse_url("https://:p@example.com/x"), one));
     EXPECT_FALSE(https_redirect_policy(*parse_url("https://example.com/x#f"), one));
     EXPECT_FALSE(https_redirect_policy(*parse_url("https://example.com/start"), one)) << "a loop";
     EXPECT_TRUE(https_redirect_policy(*parse_url("https://other.example:444/x?q"), one));
 }
 
+TEST(HttpsRedirectPolicy, ComparesTheTargetWithTheWholeChain) {
+    const std::vector<std::string> chain = {"https://example.com/1", "https://example.com/2",
+                                            "https://example.com/3"};
+    for (const auto& url : chain) {
+        EXPECT_FALSE(https_redirect_policy(*parse_url(url), chain)) << "back to " << url;
+    }
+    EXPECT_FALSE(https_redirect_policy(*parse_url("HTTPS://Example.com:443/1"), chain));
+    EXPECT_TRUE(https_redirect_policy(*parse_url("https://example.com/1?again"), chain));
+}
+
+TEST(HttpsRedirectPolicy, JudgesRelativeReferencesAsResolved) {
+    const auto base = *parse_url("https://example.com/dir/start");
+    const std::vector<std::string> requested = {base.href()};
+    EXPECT_TRUE(https_redirect_policy(*parse_url("next", &base), requested));
+    EXPECT_TRUE(https_redirect_policy(*parse_url("//other.example/next", &base), requested));
+    EXPECT_FALSE(https_redirect_policy(*parse_url("start", &base), requested));
+    EXPECT_FALSE(https_redirect_policy(*parse_url("../dir/./start", &base), requested));
+}
+
 }  // namespace
 }  // namespace vorpa::release
